The checks on Animator Pro cel files run only where FFmpeg is installed. Elsewhere the whole case is skipped, so a reader that stumbles over the prefix chunk, the bare CEL_DATA chunk or the prefix of odd size goes unnoticed. These files are built by the test itself, so their pixels are known without an outside tool. Please have the cel files checked against those known pixels on every machine, including the width and height of each loaded frame. Where FFmpeg is present, keep the comparison with it, and confirm that it sees the same pictures.

The cel file test starts with `if (!HaveFfmpeg()) GTEST_SKIP()`, and everything else it does comes after that line. On a machine without FFmpeg no cel file is even written, let alone opened. `HaveFfmpeg` wants both ffmpeg and ffprobe, and the Windows build of the tests counts both as missing when its oracle runner is not up. So there are ordinary set-ups in which the prefix chunk, the bare CEL_DATA chunk and the odd prefix get no coverage from this test.

The skip is not really necessary for these files. `CelFile` writes each pixel as the palette index `x * 7 + y * 3 + n * 40`, cut to a byte, and it writes all 256 colours as `i`, `i * 3` and `255 - i`. The byte runs are literal, so nothing is lost on the way in. The right picture of every frame is therefore fixed by the two formulas. FFmpeg confirms that the file is valid FLC, but it is not the only source of the expected pixels.

I want one definition of the picture that both the writer and the expectation use. If I copied the formulas into a second place, somebody could change one and not the other, and the resulting failure would look like a decoder fault. So `CelPixel` gives the index at a place of a frame, `CelColour` gives the red, green and blue of an index, and `CelFile` calls both. The bytes it writes stay the same, because the expressions move over as they are.

`CelPictures` then builds the three expected frames as RGBA, rows top-down, with alpha 255. That is the layout `ToRgba` produces from a loaded image, so the two can be compared directly. Sharing the formulas does not make the check circular. The expected side never touches the file, while the loaded side has to get past the leading chunk, read the palette chunk and unpack the byte runs before it can arrive at the same values.

Two examples show what is expected. In the second frame, where `n` is 1, the top-left pixel has index 40, so its colour is 40, 120, 215 and its alpha is 255. In the third frame, the bottom-right pixel at x 31 and y 23 gives 217 + 69 + 80 = 366, which wraps to index 110. Its green is 330, which wraps to 74, so the colour is 110, 74, 145. With the present lines and no FFmpeg, neither value is ever looked at. With the new lines both are compared for each of the four leading variants.

The alternative is to drop the skip from the existing test and make only its FFmpeg part conditional. I prefer two tests. A single test with a quiet branch would report a pass whether or not the oracle ran, and the skip message is useful because it says which comparison did not happen. So `CelFilesDecodeAsWritten` always runs, and `CelFilesDecodeAsInFfmpeg` keeps its name and its skip.

Both tests need the same four variants, so the code that builds them becomes `CelLeads`, which returns label and bytes in the present order: "prefix", "cel data", "odd prefix" and "none". The contents do not change. The CEL_DATA payload is still 58 bytes with centre 5, 7, and the odd prefix still wraps 57 zero bytes without padding. Keeping "none" matters, because it is the control: if it fails along with the others, the fault is not in how the leading chunk is handled.

The walk over the frames is also shared, as `ExpectFrames`. It opens the movie, requires the frame count to match the number of pictures, loads the frames in order and compares each one. I add the width and height of the loaded image there. `ToRgba` returns a flat run of bytes, and a 24 by 32 image has the same 768 pixels as a 32 by 24 one. If its bytes came in the same order, the present comparison would accept it, whereas the new lines stop at a width of 24 where 32 is expected.

Moving the assertions into a helper has one visible effect. A fatal assertion in `ExpectFrames` returns from the helper and not from the test, so after a movie fails to open, the loop goes on to the next variant. No check gets weaker, since the test still fails. It is in fact more helpful, because a run then shows whether one variant is broken or all of them. The `SCOPED_TRACE(label)` around the call still names the variant in each failure.

In the FFmpeg test I also compare `ff.rgba` with `CelPictures(w, h)`. This ties the two expectations together: if the formulas and the file ever disagreed, for example after a careless change to the chunk layout, FFmpeg would show it independently of our own reader. The 256-level palette chunk carries full 8-bit components, and the conversion from palette to RGBA is a plain lookup, so I expect exact equality and allow no tolerance. The count of three decoded frames is still asserted first.

I considered trying frames out of order as well, since only the first frame carries a palette. That is a separate question about seeking, and it would blur what a failure of this test means. The subject here is whether the frames after each kind of leading chunk come out right, and loading them in order answers that.

What the new test should pin down is simple: for each variant, three frames, each 32 by 24, each equal byte for byte to the formula picture, with no outside tool involved. The comment at the top of the file speaks of files checked as FFmpeg decodes them, so it gains a sentence saying that the cel files are also checked against the pixels written into them.

@@ -2,7 +2,8 @@
 // them: Animator Pro cel files (a FLC whose frames follow a prefix chunk,
 // 0xF100, holding the cel's registration, CEL_DATA, type 3; or a bare
 // CEL_DATA chunk; or a prefix of odd size), and GIFs whose code streams
-// are damaged after the first frame.
+// are damaged after the first frame. The pictures of the cel files are known
+// from how they are written here, so those are checked without FFmpeg too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +25,43 @@
   return c;
 }
 
+// The picture of a cel file: the colour number at a place of frame n (from
+// 0), and the red, green and blue of a colour number.
+uint8_t CelPixel(int x, int y, int n) { return uint8_t(x * 7 + y * 3 + n * 40); }
+Bytes CelColour(int i) { return {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)}; }
+
+// The three frames of a cel file as RGBA, rows top-down.
+std::vector<Bytes> CelPictures(int w, int h) {
+  std::vector<Bytes> pictures;
+  for (int n = 0; n < 3; ++n) {
+    Bytes rgba;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Bytes c = CelColour(CelPixel(x, y, n));
+        rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+      }
+    }
+    pictures.push_back(rgba);
+  }
+  return pictures;
+}
+
 Bytes CelFile(const Bytes& lead, int w, int h) {
   Bytes frames;
   for (int n = 0; n < 3; ++n) {
     Bytes subs;
     if (n == 0) {  // all 256 colours
       Bytes pal = {1, 0, 0, 0};
-      for (int i = 0; i < 256; ++i) pal.insert(pal.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)});
+      for (int i = 0; i < 256; ++i) {
+        const Bytes c = CelColour(i);
+        pal.insert(pal.end(), c.begin(), c.end());
+      }
       subs = Chunk(4, pal);
     }
     Bytes run;  // byte runs: one literal packet per line
     for (int y = 0; y < h; ++y) {
       run.insert(run.end(), {0, uint8_t(256 - w)});
-      for (int x = 0; x < w; ++x) run.push_back(uint8_t(x * 7 + y * 3 + n * 40));
+      for (int x = 0; x < w; ++x) run.push_back(CelPixel(x, y, n));
     }
     const Bytes brun = Chunk(15, run);
     subs.insert(subs.end(), brun.begin(), brun.end());
@@ -55,29 +80,52 @@
   return file;
 }
 
-TEST_F(AnimTest, CelFilesDecodeAsInFfmpeg) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "FFmpeg is not installed";
-  const int w = 32, h = 24;
+// What may stand between the file header and the first frame, with a label.
+std::vector<std::pair<const char*, Bytes>> CelLeads() {
   Bytes cel_data(58, 0);  // centre 5, 7; no stretch, rotation or frame numbers
   cel_data[0] = 5, cel_data[2] = 7;
   Bytes prefix = Chunk(0xF100, Chunk(3, cel_data), 16);
   prefix[6] = 1;
   Bytes odd = Chunk(0xF100, Chunk(3, Bytes(57, 0)), 16);  // odd size, not padded
   odd[6] = 1;
-  for (const auto& [label, lead] : {std::pair<const char*, Bytes>{"prefix", prefix}, {"cel data", Chunk(3, cel_data)},
-                                    {"odd prefix", odd}, {"none", Bytes{}}}) {
+  return {{"prefix", prefix}, {"cel data", Chunk(3, cel_data)}, {"odd prefix", odd}, {"none", Bytes{}}};
+}
+
+// Loads the frames of a movie in order and compares each with its picture.
+void ExpectFrames(const std::string& name, int w, int h, const std::vector<Bytes>& pictures) {
+  Movie m(name);
+  ASSERT_TRUE(m.ok());
+  ASSERT_EQ(m.view().frames, int(pictures.size()));
+  for (size_t n = 1; n <= pictures.size(); ++n) {
+    ASSERT_TRUE(m.Load(int32_t(n))) << n;
+    ASSERT_EQ(m.img.width, w) << "frame " << n;  // the RGBA bytes tell no shape
+    ASSERT_EQ(m.img.height, h) << "frame " << n;
+    EXPECT_EQ(ToRgba(m.img), pictures[n - 1]) << "frame " << n;
+  }
+}
+
+// Against the pixels written into the file: needs no outside tool.
+TEST_F(AnimTest, CelFilesDecodeAsWritten) {
+  const int w = 32, h = 24;
+  for (const auto& [label, lead] : CelLeads()) {
+    SCOPED_TRACE(label);
+    const std::string name = Temp("cel.flc");
+    WriteAll(name, CelFile(lead, w, h));
+    ExpectFrames(name, w, h, CelPictures(w, h));
+  }
+}
+
+TEST_F(AnimTest, CelFilesDecodeAsInFfmpeg) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "FFmpeg is not installed";
+  const int w = 32, h = 24;
+  for (const auto& [label, lead] : CelLeads()) {
     SCOPED_TRACE(label);
     const std::string name = Temp("cel.flc");
     WriteAll(name, CelFile(lead, w, h));
     const Frames ff = FfmpegFrames(name, w, h);
     ASSERT_EQ(ff.rgba.size(), 3u);
-    Movie m(name);
-    ASSERT_TRUE(m.ok());
-    ASSERT_EQ(m.view().frames, 3);
-    for (int n = 1; n <= 3; ++n) {
-      ASSERT_TRUE(m.Load(n)) << n;
-      EXPECT_EQ(ToRgba(m.img), ff.rgba[size_t(n - 1)]) << "frame " << n;
-    }
+    EXPECT_EQ(ff.rgba, CelPictures(w, h));
+    ExpectFrames(name, w, h, ff.rgba);
   }
 }
 
